When an XML part of a workbook is malformed or nested too deeply, the error names only the part, plus the parser's description when it is malformed. A worksheet part can hold thousands of cells, usually on one long line, so nobody can tell which row or cell to look at. The message should also show where in the XML the trouble lies, by quoting the innermost few elements open at that point with their attributes. It must stay short and readable even when the file is badly damaged. The present wording should remain as the start of the message.

`parseXml` has two refusals that concern the content of a part. If `load_buffer` fails, it throws an `ExcelError` with the part name and `result.description()`. If the depth walk trips, it throws one with `kMaxXmlDepth` and the part name. Neither says where in the part the problem is, although both facts are available at that moment.

For the parse failure, pugixml returns an `offset` in the same result object whose `description()` is already used. For the depth failure, `DepthCheck::for_each` is handed the very node that is too deep, but its parameter is unnamed and only a bool survives the walk. So the information is dropped in both places, and the fix is to carry it into the message.

The obvious form would be a line and a column. I decide against it, because spreadsheet programs usually write a part as a single line, so the answer would be line 1 and a column in the hundreds of thousands. Rows and shared strings are also read a piece at a time according to the limits header. If those pieces pass through `parseXml`, which is probable, a position would count from the start of the piece and mislead the reader.

Quoting the start tags that are open at the error avoids both problems. A tag such as `<c r="B5" t="s">` contains the cell reference, which a user can find in the spreadsheet itself. It is equally true whether `bytes` is a whole part or a piece of one.

I could take the enclosing elements from the tree that pugixml has built up to the failure. I prefer to scan `bytes`, because the parser works on its own copy, and the last nodes of a failed parse may be half finished. The raw text also shows a broken tag exactly as it is written, for instance with its missing quote, which a tree cannot do.

The scan goes from one `<` to the next, up to the offset. A start tag is pushed, an end tag pops, and a self-closed tag leaves the stack alone. Comments, CDATA sections and processing instructions are stepped over by their own terminators, so markup quoted inside them is not mistaken for elements. A `>` inside a quoted attribute value does not end a tag. Since the parser accepts everything before the offset, the tags there are balanced and a plain stack is enough.

The markup that contains the offset needs care. If it is a start tag, or a self-closed one, it is itself the broken thing and must appear as the innermost element. If it is an end tag, it must not pop, because a mismatch is detected inside the end tag and the element still waiting to be closed is the interesting one. An unterminated tag gets `npos` as its end, which compares greater than any offset, so it follows the same path and also stops the scan.

Take `<sst><si><t>A</si></sst>` as the content of `xl/sharedStrings.xml`. Today the message is the Japanese text for broken XML, the part name, and the parser's description of mismatched tags in parentheses. The mismatch is noticed inside `</si>`, when `sst`, `si` and `t` are open. The new message is therefore the same text followed by ` 場所: <sst><si><t>`, which points at the `t` that is never closed.

A second input is `<worksheet><sheetData><row r="5"><c r="B5" t=s>`, where the value of `t` has no quotes. The present message again gives only the part and the description. The new one ends in ` 場所: …<sheetData><row r="5"><c r="B5" t=s>`. Four tags are open, three are shown, and the leading ellipsis says that an outer one is left out.

The quoted text comes from a damaged file, so I have to keep it fit to show. Each tag is limited to 80 bytes, with an ellipsis if it is cut, and the cut falls between characters so that Japanese attribute values are not split. Bytes that do not form a UTF-8 character become `?`. Control characters become spaces, and that includes NUL, which would otherwise end the message early for anyone who reads it through `what()`.

For the depth refusal, `DepthCheck` keeps `offset_debug()` of the node that stops the walk. That offset refers to the buffer that was parsed, and because the encoding is fixed to `encoding_utf8`, no conversion shifts it against `bytes`. It can be -1 when pugixml has no offset for a node, and then no place is given. For 257 nested `<g>` elements the message ends in `…<g><g><g>`. The comparison with `kMaxXmlDepth` is untouched, so exactly the same parts are refused as before.

Some failures have no enclosing element: an empty part, text without any element, or an out-of-memory result, whose offset is zero. In those cases the place is an empty string and the message is exactly today's. I think that is better than a label with nothing after it.

Callers are affected only through the text. `worksheet_rows.cpp`, for example, passes a table part's bytes and its name to `parseXml`, and that call stays as it is. The place is appended after the whole existing sentence, so anything that looks for the present text inside the message still finds it. A test that compares a complete message for equality would need checking. The scan runs only when a part is already being refused, so a good workbook pays nothing for it.

Tests should pin down the two inputs above, a self-closed tag with a broken attribute, and a comment containing a `<row>` that must not be quoted. They should also cover a tag longer than 80 bytes whose limit falls inside a multi-byte character, a part nested one level too deep, and an empty part whose message gains nothing. For the refusals with a place, it is worth asserting that the message still begins with the old text.

@@ -1,12 +1,16 @@
 /*
  * Parses package XML parts under size and depth limits, writes them back as raw UTF-8, and
- * resolves relationship targets between parts. Element lookups compare local names only, so
+ * resolves relationship targets between parts. A part refused as malformed or too deeply nested
+ * is reported with the innermost start tags open at that place, if any, since they carry the row
+ * and cell references a user can look up. Element lookups compare local names only, so
  * "x:row" matches "row". Relationships keeps a parsed .rels document together with the part it
  * belongs to. Its targets resolve against that part's folder into normalised package paths without
  * a leading slash, and add writes targets back relative to it.
  */
 #include "excel/xml_part.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -20,12 +24,128 @@
 // workbook is refused before the program touches it (the walk itself is iterative).
 struct DepthCheck : pugi::xml_tree_walker {
   bool tooDeep = false;
+  std::ptrdiff_t where = -1;  // offset of the too deep node in the parsed bytes, -1 when unknown
   // Stops at the first node at depth kMaxXmlDepth or deeper; returning false ends traverse early.
-  bool for_each(pugi::xml_node&) override {
+  bool for_each(pugi::xml_node& node) override {
     tooDeep = depth() >= kMaxXmlDepth;
+    if (tooDeep) where = node.offset_debug();
     return !tooDeep;
   }
 };
+}  // namespace
+
+namespace {
+// How many of the start tags open at an error its message shows; the innermost ones are kept.
+constexpr size_t kShownTags = 3;
+// Bytes of one start tag shown in a message; a longer tag is cut and ends in an ellipsis.
+constexpr size_t kShownTagBytes = 80;
+
+// One piece of markup in the raw text of a part.
+struct Markup {
+  // Empty is a self-closed element; Other is a comment, CDATA, a declaration and the like.
+  enum class Kind { Start, End, Empty, Other };
+  Kind kind = Kind::Other;
+  size_t end = std::string_view::npos;  // just past its last character, npos when unterminated
+};
+
+// Just past the next `mark` at or after `from`, npos when there is none.
+size_t pastNext(std::string_view text, std::string_view mark, size_t from) {
+  const auto at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Just past the '>' that closes the tag at `begin`, npos when nothing closes it. A '>' inside
+// a quoted attribute value does not count.
+size_t pastTag(std::string_view text, size_t begin) {
+  char quote = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The markup whose '<' is at `begin`.
+Markup markupAt(std::string_view text, size_t begin) {
+  const auto rest = text.substr(begin);
+  if (rest.starts_with("<!--")) return {Markup::Kind::Other, pastNext(text, "-->", begin + 4)};
+  if (rest.starts_with("<![CDATA[")) return {Markup::Kind::Other, pastNext(text, "]]>", begin + 9)};
+  if (rest.starts_with("<?")) return {Markup::Kind::Other, pastNext(text, "?>", begin + 2)};
+  const auto end = pastTag(text, begin);
+  if (rest.starts_with("<!")) return {Markup::Kind::Other, end};
+  if (rest.starts_with("</")) return {Markup::Kind::End, end};
+  const bool selfClosed = end != std::string_view::npos && text[end - 2] == '/';
+  return {selfClosed ? Markup::Kind::Empty : Markup::Kind::Start, end};
+}
+
+// The start tags open at `offset`, outermost first. A start or self-closed tag that `offset`
+// falls inside counts as open; an end tag that it falls inside has not closed anything yet.
+std::vector<std::string_view> openTags(std::string_view text, size_t offset) {
+  std::vector<std::string_view> open;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos && at < offset) {
+    const auto markup = markupAt(text, at);
+    const bool unfinished = markup.end > offset;  // also true for npos
+    if (markup.kind == Markup::Kind::Start || (unfinished && markup.kind == Markup::Kind::Empty))
+      open.push_back(text.substr(at, markup.end - at));
+    if (unfinished) break;
+    if (markup.kind == Markup::Kind::End && !open.empty()) open.pop_back();
+    at = text.find('<', markup.end);
+  }
+  return open;
+}
+
+// Bytes of the UTF-8 character at `at`, judged by its lead and continuation bytes; 0 when the
+// bytes there do not form one.
+size_t characterBytes(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(at);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (at + size > text.size()) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// A tag as a message shows it: control characters become spaces, bytes that are not UTF-8
+// become '?', and a long tag is cut between two characters.
+std::string shownTag(std::string_view tag) {
+  std::string out;
+  size_t at = 0;
+  while (at < tag.size()) {
+    const size_t size = characterBytes(tag, at);
+    const size_t step = std::max<size_t>(size, 1);
+    if (out.size() + step > kShownTagBytes) return out + "…";
+    if (size == 0) out += '?';
+    else if (static_cast<unsigned char>(tag[at]) < 0x20) out += ' ';
+    else out.append(tag.substr(at, size));
+    at += step;
+  }
+  return out;
+}
+
+// The end of an error message that shows the place `offset` of `bytes` by its open start tags,
+// such as ` 場所: <row r="5"><c r="B5">`; empty when the offset is unknown or no element is open.
+std::string placeText(const std::string& bytes, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const auto open = openTags(bytes, static_cast<size_t>(offset));
+  if (open.empty()) return {};
+  const size_t first = open.size() > kShownTags ? open.size() - kShownTags : 0;
+  std::string out = " 場所: ";
+  if (first > 0) out += "…";
+  for (size_t i = first; i < open.size(); ++i) out += shownTag(open[i]);
+  return out;
+}
 }  // namespace
 
 void parseXml(pugi::xml_document& doc, const std::string& bytes, const std::string& part) {
@@ -35,14 +155,17 @@
   // parse_declaration keeps the XML declaration in the tree. parse_ws_pcdata_single keeps
   // whitespace-only text that is an element's sole child, such as a cell text of one space.
   const auto result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-  if (!result) throw ExcelError("ブック内のXMLが壊れています: " + part + " (" + result.description() + ")");
+  if (!result)
+    throw ExcelError("ブック内のXMLが壊れています: " + part + " (" + result.description() + ")" +
+                     placeText(bytes, result.offset));
   DepthCheck check;
   doc.traverse(check);
   if (check.tooDeep) {
     // The document is emptied so the caller is never left holding the over-deep tree after the
     // throw.
     doc.reset();
-    throw ExcelError("ブック内のXMLの入れ子が深すぎます（" + std::to_string(kMaxXmlDepth) + "段を超えています）: " + part);
+    throw ExcelError("ブック内のXMLの入れ子が深すぎます（" + std::to_string(kMaxXmlDepth) + "段を超えています）: " + part +
+                     placeText(bytes, check.where));
   }
 }
 
